The configuration checker's table tests compare a slip's findings by code and line, but they do not say what the module ends up reading from such a file. A report could warn correctly and still show weapon names the module never takes, or the wrong state of the switch. For common slips that hide the list, cut it short, spoil a name or leave the switch without effect, the tests should state the weapon names with their lines and whether the module is enabled. They should hold the JSON report to the same reading, and a mismatch should be easy to read.

The checker has two jobs: it points out slips, and it tells the user what the module makes of the file. The parameterised table covers the first job, because each row's findings are reduced to code and line and compared in order with an expected list. It has no column for the second job. A row can therefore pass while report.weapons or report.enabled is wrong for that content.

ReportsTheModulesReadingWithLines does look at the reading. It expects WEAPON_A at line 6, WEAPON_B at line 9 and WEAPON_C at line 13, with the switch turned off by line 4. However, that test also expects no findings at all, so it describes a file without slips. The reading matters most to a user when something has gone wrong, and that is the case I want to pin down.

ListEndedEarlyNamesWhatItCutOff shows the gap well. It checks that the message contains "WEAPON_B (line 5), WEAPON_C (line 6)", but it does not look at report.weapons. If the report listed WEAPON_B and WEAPON_C as read while the message called them cut off, the test would still pass. With the new expectation, the reading must be exactly WEAPON_A at line 3, so that contradiction fails.

To compare readings in one step I want a small value type next to Found. Listed holds a name and a line with defaulted equality, and Names turns a CheckReport into a vector of them, as Codes does for findings. I could reuse Found, since it also holds a string and a line, but its field is called code and its meaning is a finding. A separate type keeps the compiler from accepting a comparison of names with codes.

The printed form needs some thought. One of the slips leaves a blank at the front of a name, and a message showing that name bare would make two different values look almost the same. PrintTo for Listed therefore puts bars around the name, so that a mismatch reads | WEAPON_A|@2 against |WEAPON_A|@2.

The obvious alternative is to add two columns to Pitfall and fill them in for every row. I decide against it. Many of those rows are clean or concern notes and have an ordinary reading, so the columns would mostly repeat one value and bury the rows where the slip has a consequence. A second table, CheckMisreadings, keeps those cases together. The price is that most of its contents repeat contents of the first table; the comment on Misreading says so and says where the findings are stated.

The expected values follow from how the list reader is declared to work: section and key match exactly, blanks are trimmed only as spaces and tabs, and only whole lines are comments. Take "[Weapons]\nlist=\nWEAPON_A\n". The key does not match, so the list never starts and the reading is empty. A byte order mark before the header, a lower-case section, a remark after the header and a List line without its equals sign all end in the same empty reading.

Other slips leave a name, but not the one the author meant. For "[Weapons]\nList= WEAPON_A\n" the value keeps its leading blank, so the expected entry is " WEAPON_A" at line 2. "WEAPON_A, WEAPON_B" is one name at line 3, and so is "WEAPON_A ; rifle". These strings look wrong in a table, which is exactly the point, because they are what the module would try to match.

For a list that ends early I include both the plain case and the one with a later [Weapons] section. In the second, WEAPON_B stands under a correct header and a correct List line, and it is still not read, because Mode=1 has already stopped the scan. The expected reading is WEAPON_A at line 3 in both rows. Someone who made the scan resume at the next header would have to face that row.

The switch needs its own rows, because a slip there leaves the names alone. "ENABLED=0 ; off" and "ENABLED=false" are not the value 0, so the module stays enabled and still reads WEAPON_A at line 5. A switch before any header, or under [Weapons], has no effect either, and there the name stands at line 4. I leave switchLine out of these rows: which line the report names when the switch is misplaced or not zero is a separate question, and I would rather not settle it by assumption.

With only those rows, the enabled column would be true throughout, and a report that always said true would pass the table. SwitchOffAndSectionInLowerCase prevents that. It has a proper ENABLED=0 together with a hidden list, so it expects false and no names. It also shows that the two parts of the reading are independent of each other.

The JSON report is what scripts consume, so each row also runs through the command line with --json. The test looks for the enabled member and for each name's entry, with the name escaped by JsonString, and then counts the entries that start with a name member. The count is needed because searching for expected entries alone would miss an extra one, and in the rows with an empty reading there would be nothing to search for. I do not compare the whole output here, since that would tie every row to the wording of messages. Quotes inside messages are escaped in JSON, so text in a finding cannot be counted as an entry.

With Names available, the loop in ReportsTheModulesReadingWithLines is no longer needed. At present an ASSERT on the size guards an indexed loop, so a wrong count stops the test before any name is compared and the failure shows only two sizes. Comparing whole vectors checks the same three names, lines and order, and a failure prints both lists. Nothing is loosened, because vector equality includes the size.

What remains is the opening comment, which describes one table and has to mention the second. No production code is involved, as these rows describe the behaviour the checker is already meant to have. The one assumption I rely on is that the report keeps names as the list reader returns them, blanks included; the checker probably does so, since it reads through the module's own loader, and the BlankAfterEquals row is the one that would show otherwise.

@@ -2,7 +2,9 @@
  * Runs the configuration checker over small INI texts and checks its findings, its reading of the
  * switch and the weapon names, and its command-line output. Each parameterised row writes its
  * content into the fixture's temporary folder and calls CheckConfiguration. The findings are then
- * reduced to code and line and compared, in order, with the row's expected list. Further tests
+ * reduced to code and line and compared, in order, with the row's expected list. A second table
+ * states what the module reads in spite of a slip: the switch, and each weapon name with its
+ * line, in the report and in its JSON form. Further tests
  * compare the INI and list readers with and without observers, and check exit statuses, error
  * messages, the JSON report, the shipped sample file and JsonString's escaping.
  */
@@ -47,6 +49,20 @@
     *out << found.code << "@" << found.line;
 }
 
+// A weapon name as the module reads it, with its line. A type of its own, so that names are not
+// compared with the codes of findings by mistake.
+struct Listed {
+    std::string name;
+    std::size_t line;
+    bool operator==(const Listed&) const = default;
+};
+
+// Bars around the name make a blank at either end of it show in a mismatch, for example
+// | WEAPON_A|@2.
+void PrintTo(const Listed& listed, std::ostream* out) {
+    *out << "|" << listed.name << "|@" << listed.line;
+}
+
 class CheckFixture : public testing::Test {
   protected:
     // Puts the file in the fixture's folder and returns its full path, so callers can hand it on
@@ -71,6 +87,14 @@
         found.push_back({finding.code, finding.line});
     }
     return found;
+}
+
+std::vector<Listed> Names(const CheckReport& report) {
+    std::vector<Listed> listed;
+    for (const auto& weapon : report.weapons) {
+        listed.push_back({weapon.name, weapon.line});
+    }
+    return listed;
 }
 
 // One table row; its name is the test-name suffix chosen by the generator at the end of
@@ -158,6 +182,96 @@
         Pitfall{"NoListAtAll", "[General]\nENABLED=1\n", {{"empty-list", 0}}}),
     [](const testing::TestParamInfo<Pitfall>& info) { return info.param.name; });
 
+// One row of the second table: what the module reads from a file with a slip in it. Most contents
+// are those of the Pitfall row of the same name, which states the findings.
+struct Misreading {
+    const char* name;
+    const char* content;
+    bool enabled;
+    // The names in reading order; empty when the slip hides the whole list.
+    std::vector<Listed> weapons;
+};
+
+class CheckMisreadings : public CheckFixture, public testing::WithParamInterface<Misreading> {};
+
+TEST_P(CheckMisreadings, ReportStatesWhatTheModuleReads) {
+    const CheckReport report = Check(GetParam().content);
+    EXPECT_EQ(report.enabled, GetParam().enabled) << GetParam().content;
+    EXPECT_EQ(Names(report), GetParam().weapons) << GetParam().content;
+}
+
+TEST_P(CheckMisreadings, JsonStatesTheSameReading) {
+    std::string out;
+    std::string err;
+    Cli({"check", "--json", Write(GetParam().content).string()}, out, err);
+    const std::string enabled = GetParam().enabled ? "true" : "false";
+    EXPECT_NE(out.find("\"enabled\": " + enabled + ",\n"), std::string::npos) << out;
+    for (const Listed& weapon : GetParam().weapons) {
+        const std::string entry = "{\"name\": " + ostrelle::tool::JsonString(weapon.name) +
+                                  ", \"line\": " + std::to_string(weapon.line) + "}";
+        EXPECT_NE(out.find(entry), std::string::npos) << entry << "\n" << out;
+    }
+    // Counting the entries catches a name that the module does not read.
+    const std::string start = "{\"name\": ";
+    std::size_t count = 0;
+    for (std::size_t at = out.find(start); at != std::string::npos; at = out.find(start, at + 1)) {
+        ++count;
+    }
+    EXPECT_EQ(count, GetParam().weapons.size()) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CheckMisreadings,
+    testing::Values(
+        // Slips that hide the whole list.
+        Misreading{
+            "ByteOrderMarkHidesHeader", "\xEF\xBB\xBF[Weapons]\nList=\nWEAPON_A\n", true, {}},
+        Misreading{"SectionInLowerCase", "[weapons]\nList=\nWEAPON_A\n", true, {}},
+        Misreading{"SwitchOffAndSectionInLowerCase",
+                   "[General]\nENABLED=0\n[weapons]\nList=\nWEAPON_A\n",
+                   false,
+                   {}},
+        Misreading{"RemarkAfterHeader", "[Weapons] ; guns\nList=\nWEAPON_A\n", true, {}},
+        Misreading{"KeyInLowerCase", "[Weapons]\nlist=\nWEAPON_A\n", true, {}},
+        Misreading{"ListWithoutEquals", "[Weapons]\nList\nWEAPON_A\n", true, {}},
+        // Slips that cut the list short.
+        Misreading{"OtherKeyEndsTheList",
+                   "[Weapons]\nList=\nWEAPON_A\nMode=1\nWEAPON_B\n",
+                   true,
+                   {{"WEAPON_A", 3}}},
+        Misreading{"EndedListHidesALaterSection",
+                   "[Weapons]\nList=\nWEAPON_A\nMode=1\n[Other]\n[Weapons]\nList=\nWEAPON_B\n",
+                   true,
+                   {{"WEAPON_A", 3}}},
+        // Slips that become part of a name.
+        Misreading{"BlankAfterEquals", "[Weapons]\nList= WEAPON_A\n", true, {{" WEAPON_A", 2}}},
+        Misreading{"SeveralNamesOnOneLine",
+                   "[Weapons]\nList=\nWEAPON_A, WEAPON_B\n",
+                   true,
+                   {{"WEAPON_A, WEAPON_B", 3}}},
+        Misreading{"RemarkAfterAName",
+                   "[Weapons]\nList=\nWEAPON_A ; rifle\n",
+                   true,
+                   {{"WEAPON_A ; rifle", 3}}},
+        // Slips that leave the switch without effect.
+        Misreading{"RemarkAfterTheSwitch",
+                   "[General]\nENABLED=0 ; off\n[Weapons]\nList=\nWEAPON_A\n",
+                   true,
+                   {{"WEAPON_A", 5}}},
+        Misreading{"SwitchSaysFalse",
+                   "[General]\nENABLED=false\n[Weapons]\nList=\nWEAPON_A\n",
+                   true,
+                   {{"WEAPON_A", 5}}},
+        Misreading{"SwitchBeforeAnyHeader",
+                   "ENABLED=0\n[Weapons]\nList=\nWEAPON_A\n",
+                   true,
+                   {{"WEAPON_A", 4}}},
+        Misreading{"SwitchUnderWeapons",
+                   "[Weapons]\nENABLED=0\nList=\nWEAPON_A\n",
+                   true,
+                   {{"WEAPON_A", 4}}}),
+    [](const testing::TestParamInfo<Misreading>& info) { return info.param.name; });
+
 // Keeps only the line number of the latest event, so after a read it holds the last line the list
 // reader reported.
 class CountingListObserver final : public ostrelle::ListObserver {
@@ -231,14 +345,8 @@
     EXPECT_FALSE(report.enabled);
     EXPECT_EQ(report.switchLine, 4u);
     EXPECT_EQ(report.switchText, "enabled = 0");
-    // ASSERT rather than EXPECT so the loop below never indexes past a shorter vector.
-    ASSERT_EQ(report.weapons.size(), 3u);
-    const std::pair<const char*, std::size_t> expected[] = {
-        {"WEAPON_A", 6}, {"WEAPON_B", 9}, {"WEAPON_C", 13}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(report.weapons[i].name, expected[i].first);
-        EXPECT_EQ(report.weapons[i].line, expected[i].second);
-    }
+    const std::vector<Listed> expected = {{"WEAPON_A", 6}, {"WEAPON_B", 9}, {"WEAPON_C", 13}};
+    EXPECT_EQ(Names(report), expected);
     // Neither the second switch line nor the repeated section draws a finding here.
     EXPECT_TRUE(report.findings.empty());
 }
@@ -251,6 +359,8 @@
     // The message lists each cut-off name with its line, comma-separated and in file order.
     EXPECT_NE(finding.message.find("WEAPON_B (line 5), WEAPON_C (line 6)"), std::string::npos)
         << finding.message;
+    // The names that the message calls cut off are missing from the reading.
+    EXPECT_EQ(Names(report), (std::vector<Listed>{{"WEAPON_A", 3}}));
 }
 
 // Status 0 when nothing is found or only notes are found; the section-spelling finding from the
